The three axes of a drawn frame are spelled out line by line, once for the axis lines and again for the markers. Each swing or twist limit is put together from a callback and a separately chosen colour. The rule that a limit takes the colour of the axis its arc starts from stands only in a comment, so a wrong pairing would compile and mislead whoever is fitting a part. Please describe the axes and limit arcs in one place and let the drawing follow from that description. What appears on screen must stay the same: positions, colours and drawing order.

The drawing helpers repeat one small set of facts in several forms. `DrawAxes` has three `DrawLine` calls that differ only in the axis getter and the colour constant. The marker loop in `DrawFrame` has three `DrawWireSphere` calls that differ in the same two ways, except that the colours are now `Math::Color` literals instead of `Color32` constants. That X is red is therefore stated twice, in two colour types, with nothing to tie the statements together.

The limits carry the same knowledge in a third form. `Swing1Point`, `Swing2Point` and `TwistPoint` each place a sine and a cosine in two of the three components, and `DrawLimit` receives one of them through the `ArcPoint` function pointer. The colour is a separate argument. The comment above `s_oRed` says that a limit is drawn in the colour of the axis its arc starts from, but that is true only because `DrawAnchor` happens to pass blue with `Swing1Point`, red with `Swing2Point` and green with `TwistPoint`.

The function pointer is the awkward part. It suggests that an arc could be any curve, while all three functions compute the same thing: one axis times the cosine plus another axis times the sine. The only information that differs between them is which two axes are meant. That is data, and a callback hides it inside function bodies where `DrawLimit` cannot use it to work out the colour.

So I describe an axis once, in a `FrameAxis` holding its unit direction, its line colour and its marker colour. The three axes are `constexpr` values, and `s_aAxes` lists them in the order X, Y, Z. A `LimitArc` is then a pair of axes: the one at 0 degrees and the one at 90 degrees. Swing 1 is Z then X, swing 2 is X then Y, and twist is Y then Z, which is what the three functions encode today.

With that in place `DrawLimit` needs no colour argument, because it reads the line colour of the arc's start axis. Swing 1 starts from Z and comes out blue, swing 2 starts from X and comes out red, and twist starts from Y and comes out green. These are the colours passed by hand now, and the comment's rule becomes something the code does.

I considered keeping the callback and moving the colour into a struct beside it. That would shorten the calls, but the struct could still pair a function with the wrong colour. Lambdas in place of the named functions have the same weakness. A table of pointers to `GetAxisX` and its siblings would serve the axis lines, but the arcs need directions in the frame's own space, so unit vectors suit both uses.

Replacing the getters with `TransformVector` needs a check. `GetAxisX` returns column 0 of the matrix, and `TransformVector` applied to (1, 0, 0) multiplies column 0 by one and adds the other two columns multiplied by zero. For finite matrices the result compares equal, also when the axes are scaled. A negative zero may become a positive zero, which an equality comparison does not distinguish and which moves no line.

Take a frame at (1, 2, 0.5) whose X axis is (0, 1, 0), drawn with a size of 2. Today the red line ends at the origin plus (0, 1, 0) times 2, which is (1, 4, 0.5). With the table, the direction (1, 0, 0) transforms to (0, 1, 0) and the line ends at the same point. The X marker for `iStep` 1 lies 0.5 m along the axis, at (1, 2.5, 0.5), in both forms.

For an arc, take swing 1 with limits of -45 and 45 degrees in an identity frame. `Swing1Point` gives about (-0.707, 0, 0.707) at the first angle. The new expression is (0, 0, 1) times the cosine, about 0.707, plus (1, 0, 0) times the sine, about -0.707, which is the same point. The other terms are products with zero, so they add no rounding error. `fStep` is still a ninth of the range, 10 degrees here, and the last point is at 45 degrees.

`DrawLimit` also evaluates every inner point twice, as the end of one segment and the start of the next, and then both end points once more for the radii. I compute the ten points into a `std::array` first and draw from it. The gain is legibility, not speed: the segments join neighbouring points, and the radii go to `front()` and `back()`. The first radius uses `fFrom` directly today, while the array uses `fFrom` plus `fStep` times zero, which is the same angle.

Equal limits need no special branch. With both at 0 degrees `fStep` is zero, so all ten points coincide. The nine segments have no length and both radii cover the same line, exactly as the present loop leaves it.

The order of the calls has to be kept, because `RenderUtilsInterface` stores each primitive as a record and tests can read those records. In `DrawFrame` the step loop therefore stays outside and the axis loop goes inside, so the markers still come as X, Y, Z for each step. `DrawLimit` still issues nine separate segments and then two radii. A single line strip would be tempting with the points in an array, but it would change the recorded primitives.

In `DrawAnchor` I keep the three `if` statements. Each pairs a show flag with its angle pair, and a loop over another table would only move those pairs elsewhere. Only the `DrawLimit` arguments change there: each call names its arc and drops the colour. The constants `s_oRed`, `s_oGreen` and `s_oBlue` are then replaced by the axis descriptions, and the new array needs the `<array>` header.

A test should pin the output, not the new types. With a turned and translated anchor and all three limits shown, it should check the colours and end points of the axis lines, the order of the twelve markers, and for each limit nine segments followed by two radii in the start axis's colour. Unequal limits such as 0 and 90 degrees are the most useful input, because they expose swapped start and quarter axes, which a symmetric range partly hides. Those checks should hold before and after this work.

@@ -21,6 +21,7 @@
 #include "Sources/Truck/GwMemberCreators.h"
 #include "Sources/TruckBody/TruckBodyPartJointDef.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Corvane;
@@ -33,11 +34,24 @@
 {
 
 constexpr int s_iArcSegments = 9;
-// These serve both axes and limits: each limit is drawn in the colour of the axis its arc starts
-// from at angle zero.
-const Color32 s_oRed(255, 0, 0, 255);
-const Color32 s_oGreen(0, 255, 0, 255);
-const Color32 s_oBlue(0, 0, 255, 255);
+
+// One axis of a drawn frame: its unit direction in the frame's own space and its colour, once for
+// lines and once for the markers along it.
+struct FrameAxis
+{
+    Vector3 m_vDirection;
+    Color32 m_oLineColor; // also the colour of a limit whose arc starts from this axis
+    Math::Color m_oMarkerColor;
+};
+
+constexpr FrameAxis s_oAxisX{Vector3(1.0f, 0.0f, 0.0f), Color32(255, 0, 0, 255),
+                             Math::Color(1.0f, 0.0f, 0.0f, 1.0f)};
+constexpr FrameAxis s_oAxisY{Vector3(0.0f, 1.0f, 0.0f), Color32(0, 255, 0, 255),
+                             Math::Color(0.0f, 1.0f, 0.0f, 1.0f)};
+constexpr FrameAxis s_oAxisZ{Vector3(0.0f, 0.0f, 1.0f), Color32(0, 0, 255, 255),
+                             Math::Color(0.0f, 0.0f, 1.0f, 1.0f)};
+// In drawing order.
+constexpr std::array<FrameAxis, 3> s_aAxes{s_oAxisX, s_oAxisY, s_oAxisZ};
 
 void DrawLine(const Vector3& vFrom, const Vector3& vTo, const Color32& oColor)
 {
@@ -51,9 +65,10 @@
 void DrawAxes(const Matrix34& oFrame, float fSize)
 {
     const Vector3 vOrigin = oFrame.GetTranslation();
-    DrawLine(vOrigin, vOrigin + oFrame.GetAxisX() * fSize, s_oRed);
-    DrawLine(vOrigin, vOrigin + oFrame.GetAxisY() * fSize, s_oGreen);
-    DrawLine(vOrigin, vOrigin + oFrame.GetAxisZ() * fSize, s_oBlue);
+    for (const FrameAxis& oAxis : s_aAxes)
+    {
+        DrawLine(vOrigin, vOrigin + oFrame.TransformVector(oAxis.m_vDirection) * fSize, oAxis.m_oLineColor);
+    }
 }
 
 // A frame's sphere at its origin, its axes and, every half metre along each axis, a small marker.
@@ -67,51 +82,61 @@
         // Markers fall at 0, 0.5, 1.0 and 1.5 m; the first lies inside the origin's 0.1 m sphere,
         // and the 2 m end of the axis has none.
         const float fAlong = 0.5f * static_cast<float>(iStep);
-        Graphics::RenderUtils::DrawWireSphere(vOrigin + oFrame.GetAxisX() * fAlong, 0.01f,
-                                              Math::Color(1, 0, 0, 1));
-        Graphics::RenderUtils::DrawWireSphere(vOrigin + oFrame.GetAxisY() * fAlong, 0.01f,
-                                              Math::Color(0, 1, 0, 1));
-        Graphics::RenderUtils::DrawWireSphere(vOrigin + oFrame.GetAxisZ() * fAlong, 0.01f,
-                                              Math::Color(0, 0, 1, 1));
-    }
-}
-
-// The point of a limit's arc at angle fAngle (radians), in the frame's own space.
-using ArcPoint = Vector3 (*)(float fAngle);
-// Turns about Y: 0 degrees points along Z, 90 along X.
-Vector3 Swing1Point(float fAngle)
-{
-    return Vector3(std::sin(fAngle), 0.0f, std::cos(fAngle));
-}
-// Turns about Z: 0 degrees points along X, 90 along Y.
-Vector3 Swing2Point(float fAngle)
-{
-    return Vector3(std::cos(fAngle), std::sin(fAngle), 0.0f);
-}
-// Turns about X: 0 degrees points along Y, 90 along Z. Like the two above it gives a unit vector,
-// so the arcs have a radius of one metre in an unscaled frame.
-Vector3 TwistPoint(float fAngle)
-{
-    return Vector3(0.0f, std::cos(fAngle), std::sin(fAngle));
+        for (const FrameAxis& oAxis : s_aAxes)
+        {
+            Graphics::RenderUtils::DrawWireSphere(
+                vOrigin + oFrame.TransformVector(oAxis.m_vDirection) * fAlong, 0.01f, oAxis.m_oMarkerColor);
+        }
+    }
+}
+
+// The turn that a limit's angles measure, given by two axes of the frame. The limit is drawn in the
+// line colour of the start axis.
+struct LimitArc
+{
+    FrameAxis m_oStart;   // where 0 degrees points
+    FrameAxis m_oQuarter; // where 90 degrees points
+};
+
+// Turns about Y.
+constexpr LimitArc s_oSwing1Arc{s_oAxisZ, s_oAxisX};
+// Turns about Z.
+constexpr LimitArc s_oSwing2Arc{s_oAxisX, s_oAxisY};
+// Turns about X.
+constexpr LimitArc s_oTwistArc{s_oAxisY, s_oAxisZ};
+
+// The point of a limit's arc at angle fAngle (radians), in the frame's own space. It is a unit
+// vector, so the arcs have a radius of one metre in an unscaled frame.
+Vector3 GetArcPoint(const LimitArc& oArc, float fAngle)
+{
+    return oArc.m_oStart.m_vDirection * std::cos(fAngle) + oArc.m_oQuarter.m_vDirection * std::sin(fAngle);
 }
 
 // A limit (minimum, maximum in degrees) as an arc of nine segments with a radius to each end.
-void DrawLimit(const Matrix34& oFrame, const Math::Vector2& vLimit, ArcPoint pfnPoint, const Color32& oColor)
+void DrawLimit(const Matrix34& oFrame, const Math::Vector2& vLimit, const LimitArc& oArc)
 {
     const float fFrom = vLimit.x * Math::DEG_TO_RAD;
     // Limits of -45 and 45 degrees give steps of 10 degrees: the first chord runs from -45 to -35
     // and the last ends at 45. Equal limits give a step of zero, which leaves just the radius to
     // see.
     const float fStep = (vLimit.y * Math::DEG_TO_RAD - fFrom) / static_cast<float>(s_iArcSegments);
+    // The ends of the segments in world space, from the minimum to the maximum: one more than there
+    // are segments.
+    std::array<Vector3, s_iArcSegments + 1> aPoints;
+    for (int iPoint = 0; iPoint <= s_iArcSegments; ++iPoint)
+    {
+        const float fAngle = fFrom + fStep * static_cast<float>(iPoint);
+        aPoints[iPoint] = oFrame.TransformPoint(GetArcPoint(oArc, fAngle));
+    }
+
+    const Color32& oColor = oArc.m_oStart.m_oLineColor;
     for (int iSegment = 0; iSegment < s_iArcSegments; ++iSegment)
     {
-        DrawLine(oFrame.TransformPoint(pfnPoint(fFrom + fStep * static_cast<float>(iSegment))),
-                 oFrame.TransformPoint(pfnPoint(fFrom + fStep * static_cast<float>(iSegment + 1))), oColor);
+        DrawLine(aPoints[iSegment], aPoints[iSegment + 1], oColor);
     }
     const Vector3 vOrigin = oFrame.GetTranslation();
-    DrawLine(vOrigin, oFrame.TransformPoint(pfnPoint(fFrom)), oColor);
-    DrawLine(vOrigin, oFrame.TransformPoint(pfnPoint(fFrom + fStep * static_cast<float>(s_iArcSegments))),
-             oColor);
+    DrawLine(vOrigin, aPoints.front(), oColor);
+    DrawLine(vOrigin, aPoints.back(), oColor);
 }
 
 // A missing node gives a default matrix, so the drawing code needs no null checks of its own.
@@ -223,15 +248,15 @@
     DrawFrame(oDummy, Math::Color(1.0f, 1.0f, 0.0f, 1.0f));
     if (m_bShowSwing1Angle)
     {
-        DrawLimit(oDummy, m_vSwing1Angle, &Swing1Point, s_oBlue);
+        DrawLimit(oDummy, m_vSwing1Angle, s_oSwing1Arc);
     }
     if (m_bShowSwing2Angle)
     {
-        DrawLimit(oDummy, m_vSwing2Angle, &Swing2Point, s_oRed);
+        DrawLimit(oDummy, m_vSwing2Angle, s_oSwing2Arc);
     }
     if (m_bShowTwistAngle)
     {
-        DrawLimit(oDummy, m_vTwistAngle, &TwistPoint, s_oGreen);
+        DrawLimit(oDummy, m_vTwistAngle, s_oTwistArc);
     }
 }
 
